PinnedMask is meant to cover at least the pieces of the side to move whose moves might expose their king. It leaves out a pawn whose en passant capture opens a rank because the captured pawn stands nearer the king. Include such pawns, since callers skip the legality test for pieces outside the mask.

The final loop of PinnedMask takes a candidate into the mask only when mayMove(king, square, occupied) holds, that is, when nothing stands between the king and that piece. This is right for ordinary moves, which vacate one square: only the first piece on a line can open it. An en passant capture vacates two squares, the capturer's and the captured pawn's, so a capturer standing behind the captured pawn can expose the king too, and the loop rejects it.

Take a white king on a5, a black pawn on b5 that has just advanced two squares, a white pawn on c5 and a black rook on h5, with b6 as the en passant square. The white king is not in check. At present the pawn on b5 stands between a5 and c5, so mayMove fails for c5 and the mask is just a5. After c5 takes b6, both b5 and c5 are empty and the rook attacks a5. With the change, the mask is a5 and c5. If the rook is absent, the capture exposes nothing and the mask stays a5. The move generator runs MovePutsSelfInCheck on captures only for pieces inside the mask, so an omission can let an illegal move through. Whether it already tests en passant separately still has to be checked, but the mask should be reliable either way.

I could relax the mayMove condition to look through one enemy pawn, but that would admit pieces that have no en passant capture, and it would miss a line blocked by the captured pawn alone. Instead I start from the en passant square, find the pawns of the side to move that can capture there, and ask MovePutsSelfInCheck about each capture. That function already empties the captured pawn's square for an EN_PASSANT move, so the rule is not written twice. Only pawns whose capture really exposes the king are added, which keeps the mask small.

EnPassantSquare means none when it is 64 or -1, so I compare it as unsigned against 63 before using it as an index. The capturers stand where an enemy pawn on the en passant square would attack, hence BlackPawnAttacks when White is to move and WhitePawnAttacks when Black is. A test should pin down the a5 position with and without the rook, and a mirrored one with Black to move.

@@ -34,6 +34,23 @@
   if (move.GetFlag() == EN_PASSANT) b.ClearSquare((from & 0x38) + GetFile(to));
   const bool side = position.CurrentTurn;
   return IsSquareThreatened(b, b.GetKing(side), side);
+}
+
+// The side to move's pawns whose en passant capture would expose their king. The capture
+// empties two squares, so such a pawn need not be the first piece on the line it opens.
+std::uint64_t ExposingEnPassantCapturers(const Position& position) {
+  const unsigned target = static_cast<unsigned>(position.EnPassantSquare);
+  if (target > 63) return EMPTY;
+  const bool side = position.CurrentTurn;
+  // The capturers stand where an enemy pawn on the target square would attack.
+  const std::uint64_t sources = side == WHITE ? BlackPawnAttacks[target] : WhitePawnAttacks[target];
+  std::uint64_t pawns = sources & position.GetPieceBB(PAWN, side);
+  std::uint64_t exposing = EMPTY;
+  while (pawns) {
+    const unsigned from = LSPpop(pawns);
+    if (MovePutsSelfInCheck(position, Move(from, target, EN_PASSANT))) exposing |= SquareBB[from];
+  }
+  return exposing;
 }
 
 }  // namespace
@@ -102,5 +119,6 @@
     const unsigned square = LSPpop(candidates);
     if (mayMove(king, square, occupied)) mask |= SquareBB[square];
   }
-  return mask;
+  // The loop misses a pawn that stands behind the one it can take en passant.
+  return mask | ExposingEnPassantCapturers(position);
 }
